Two tests of the workbook export claim more than they verify. The first says nothing lies below the grid, but it passes when stray cells stand to the grid's right or in a two-letter column. The re-export test would miss an old value left in B8 or C8. Both should fail if the sheet holds any cell besides the titles and the exported grid, because stray cells corrupt a report.

The loop in the first test walks over the cell addresses and requires `key.mid(1).toInt()` to be at most 14. Its comment admits the assumption behind this: every address has a one-letter column. A check meant to catch unexpected cells should not assume that the unexpected ones are well placed. For an address such as AA20, `mid(1)` gives "A20", `toInt()` fails and returns 0, and 0 passes the bound. The loop also never looks at the column, so a stray D5 yields 5 and passes too. The re-export test has a similar gap. It only asks whether A8 is absent, so if the first export's B8 or C8 survived while A8 did not, the test would still pass.

I could parse the column letters and bound both parts of each address, but that needs more parsing and still only describes a rectangle. Comparing the full set of addresses is simpler and stricter. The tests know which grid they exported, so the expected set is the four title cells plus one address for each grid cell that has text. Grid row r lands on sheet row r + 5, and column c takes the letter c places after A. I put this in a fixture helper, `expectOnlyTitlesAndGrid`, because both tests need the same comparison and differ only in the state of `grid` when they call it.

For the first test, the 10 by 3 grid gives 30 addresses, A5 to C14, which make 34 with A1 to A4. With a stray D5 or AA20 the present loop passes. The new comparison finds 35 addresses against 34 and fails. For the re-export test, the grid has three rows by then, so the expected set is A1 to A4 plus A5 to C7, 13 addresses. A leftover B8 passes today and would make 14 under the new comparison.

A few details need care. The title cells belong in the set even when a title is empty, because `readWorkbook` reports cells that have an alignment without a value, and the title rows are centred. The other cells of the merged title rows probably do not appear, since they should carry neither a value nor an alignment of their own. Empty grid cells are skipped, because an empty text makes no cell in the workbook. I sort both lists so that the comparison does not depend on the order in which `keys()` returns them. As text, A10 sorts before A5, which does no harm when both sides are sorted the same way.

The column letter is computed from 'A', so the helper suits grids of up to 26 columns, and its comment says so. That limit applies only to the expected addresses: a stray cell in column AA still shows up as an extra entry. I keep the A8 check, since the comment in that test explains it and it names the most obvious leftover directly. The row bound in the first test can go, because equality of the two sets already rules out anything below row 14. The export itself does not need to change.

@@ -70,6 +70,25 @@
         }
     }
 
+    // The sheet holds the title cells A1 to A4 and one cell for each grid cell with a text, grid
+    // row r on sheet row r+5, and no other cell in any row or column. The whole addresses are
+    // compared, so a stray cell shows wherever it lies. For grids of up to 26 columns.
+    static void expectOnlyTitlesAndGrid(const QJsonObject& workbook, const ui::FlexGrid& source)
+    {
+        QStringList expected = {"A1", "A2", "A3", "A4"};
+        for (int r = 0; r < source.rows(); ++r) {
+            for (int c = 0; c < source.cols(); ++c) {
+                if (!source.textMatrix(r, c).isEmpty())
+                    expected << QString("%1%2").arg(QChar('A' + c)).arg(r + 5);
+            }
+        }
+        QStringList found = cellsOf(workbook).keys();
+        // both in text order, where A10 comes before A5
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected) << "nothing but the titles and the grid";
+    }
+
     ui::FlexGrid grid;
 };
 
@@ -95,9 +114,8 @@
         EXPECT_EQ(cellAt(book, "B" + row)["value"].toDouble(), r + 0.25) << r;
         EXPECT_EQ(cellAt(book, "C" + row)["value"].toString(), QString("2026-06-0%1T00:00:00").arg(r)) << r;
     }
-    // mid(1) reads the row number because every address here has a one-letter column.
-    for (const QString& key : cellsOf(book).keys())
-        EXPECT_LE(key.mid(1).toInt(), 14) << key.toStdString() << ": nothing below the grid";
+    // Nothing below the grid's last row 14, and nothing to the right of column C either.
+    expectOnlyTitlesAndGrid(book, grid);
 
     EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
     // running() false shows the spreadsheet application was told to quit after saving.
@@ -138,6 +156,8 @@
     expectTitleRows(book, "Second", "B");
     EXPECT_EQ(cellAt(book, "A6")["value"].toString(), "changed");
     EXPECT_FALSE(cellsOf(book).contains("A8"));
+    // The other columns and the rows further down are clear of the first export too.
+    expectOnlyTitlesAndGrid(book, grid);
     EXPECT_EQ(QDir(exportFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Again.xlsx"});
 }
 
